requireFloat hands back infinity or NaN for some input: a number such as 1e39, or the texts "inf", "nan" and "1e400". Callers then calculate with that value. Such input should fail with JsonFailure, as requireInt32 already does for non-finite reals.

requireFloat converts with a plain float cast, both for JSON numbers and for the double that strtod returns. That double can be finite and still exceed the float range, in which case the cast yields infinity on the usual IEEE hardware. The string case has two further sources: strtod accepts the words "inf" and "nan" and uses up the whole text, and it returns HUGE_VAL for a number too large for double. The only check there is that the text is non-empty and fully consumed, so all of these pass. The int32 helper fromDouble, by contrast, throws for anything that is not finite. One caller multiplies the result of requireFloat by a factor and rounds it to an integer, where infinity or NaN has no sensible result.

I put the rule in one helper, floatFromDouble, beside fromDouble, and use it for both the number case and the string case. It casts first and then tests the float with std::isfinite. Comparing the double with FLT_MAX beforehand looks equivalent but is too strict: the common spelling 3.4028235e38 is slightly above FLT_MAX as a double and still rounds to it, so that comparison would reject input that works today. Checking errno after strtod would miss "inf" and "nan", and it could also reject tiny values that underflow harmlessly.

For the number 1e39, the present code returns infinity, and the new code throws JsonFailure. For the text "nan", the present code returns NaN, and the new code throws as well. The text "3.4028235e38" gives the largest float before and after, and "1e-60" still becomes 0. Booleans do not go through the helper.

Callers notice one difference: a reading now ends at such a key instead of continuing with a non-finite value. A test should pin down that 1e39, -1e39, "inf", "nan" and "1e400" throw, and that 1.5, "3.4028235e38" and "1e-60" still convert.

@@ -63,6 +63,17 @@
     return int32_t(std::trunc(d));
 }
 
+float floatFromDouble(double d)
+{
+    // The check applies to the value after rounding to float: 3.4028235e38 lies just above the
+    // largest float but rounds to it and passes, while 1e39 becomes infinity and throws. Values
+    // too small for a float become 0.
+    const float f = float(d);
+    if (!std::isfinite(f))
+        throw JsonFailure();
+    return f;
+}
+
 } // namespace
 
 int32_t requireInt32(const Json::Value& v)
@@ -104,7 +115,7 @@
     case Json::intValue:
     case Json::uintValue:
     case Json::realValue:
-        return float(v.asDouble());
+        return floatFromDouble(v.asDouble());
     case Json::booleanValue:
         return v.asBool() ? 1.0f : 0.0f;
     case Json::stringValue: {
@@ -115,7 +126,9 @@
         // as 0 without the separate check.
         if (s.empty() || end != s.c_str() + s.size())
             throw JsonFailure();
-        return float(d);
+        // strtod also accepts "inf" and "nan", and gives infinity for numbers too large for double;
+        // the conversion throws for all of them.
+        return floatFromDouble(d);
     }
     default:
         throw JsonFailure();
